When an exception ends a backup, restore or history scan partway, the engine leaves loose ends. A backup's log section has no end and is not saved, and its unsaved history records stay in memory. A restore keeps the computer awake. A history read error that surfaces while a scan closes the history can terminate the program. A failed flush of the target also leaves the run's records in memory, where a later save can store them. An interrupted operation should clean up like a finished one, record its error in the log for backups and restores, and still pass the exception to the caller.

The busy flag is released by a scope guard, so an exception cannot lock the engine. The log section and open history of a backup and the sleep setting of a restore have no such protection. In `runBackup` the start banner, the run, the history save, the end banner and `SaveLog` follow each other as plain statements. An exception from `GoBackup` skips everything after it.

This is not a theoretical path. `OpenHistory` only starts reading the file on a worker thread, and an error later in the file is thrown by the first call that waits for the reading. For a backup that call is made after the start banner is written. `FileError` is also meant to travel up to the application-wide error trap, so the engine has to expect it to pass through and must not swallow it.

Take a profile named Docs, backed up to `/mnt/b/`, whose history fails while it is being read. Under the present lines the log gets "***** Backup Start (Profile: Docs) *****" and "***** Backup to: /mnt/b/    *****", and then the function is left. There is no reason, no end banner and no save. A later operation in the same process may still save those two lines, but a command-line process that ends after the error probably loses them.

With the new lines the same run logs the two start lines, then "Error: " followed by the exception's message, then "***** Backup End *****" and the three empty lines, and the log is saved. The same exception then continues to the caller. I keep the end banner's text as it is, because anyone who reads the log by sections expects that line, and the error line above it already says that the run did not end well.

The history matters more than the log. It stays open after a backup, and opening it again for the same profile does not reload it. If an exception interrupts the copying, the records made so far are in memory although the copies were never flushed. The branch in `saveHistory` for a lost target already closes the history for exactly this reason, so the exception path should do the same.

The failed flush has the same hole without any exception. Suppose a run copies 3 files and `SyncFileSystem` returns 5, an I/O error. Today the failure is logged and noted and the function returns, with the 3 records still in the open history. The next backup of that profile that trusts its history can take the 3 files as backed up and save that claim. With `CloseHistory` before the return, the next open reads the file again, and the file does not contain those records.

A failed `SaveHistory` is a different case and I leave it alone. At that point the copies are flushed, or there were none to flush, so the records are true. `FileError` also promises that in-memory data stays as it was so that a later save can try again. I only add that distinction to the comment, because the two failure paths now differ on purpose.

For the backup I use a catch block that cleans up and rethrows, not a guard. A destructor that runs during unwinding cannot get at the exception's message, since `std::current_exception` returns nothing until a handler is entered, and the message is what the log needs. A small class, `TBackupSection`, holds the banners, so the normal end and the interrupted end write the same lines. If the log cannot be saved while another exception is being handled, that second failure is dropped, because the first one is the cause.

`TBackupRun` now lives inside the try block, so it is destroyed before the end banner and not when the function returns. On the exception path this is the order I want, because the run is gone before its history is closed. On the normal path `saveHistory` still gets `run.TargetAtStart()` while the run exists, and nothing below the block uses the run. The result is declared outside the block because the log save and the message still need it.

In `runRestore` the weakness is the pair of `SetEnabled` calls around `RestoreFiles`. An exception between them leaves the sleep inhibitor on until something else switches it off. Here a scope guard is enough, and I put it in an inner block so that sleep is allowed again before the log is saved and before any message waits for the user, as today. `RestoreFiles` writes its own log section, so the engine does not guess at an end banner. It adds the error line, saves the log and rethrows.

The two history scans have the opposite problem, because their guard does too much. `CloseHistory` is one of the calls that wait for the reading, so it can be the one that throws the reading error, for example when a scan finds no file to look up. A `QScopeGuard` destructor is noexcept, so an exception from it calls `std::terminate`. The new `TScanHistory` closes explicitly after a completed scan, where throwing is safe, and its destructor closes quietly only when the scan was left by an exception.

The quiet close tries at most twice. The first call may throw the reading error before it frees anything, and since that error goes to the first waiting call only, the second call should find the reading finished. `TScanHistory::Close` marks the history closed only after `CloseHistory` returns, so if it throws, the destructor still releases the history. I still have to check that a second `CloseHistory` does free the history after a failed reading.

Normal results stay as they are. A completed backup writes the same banners in the same order, and a failed log save still goes through `NoteSaveFailure`. `CheckNewFiles` still answers with an empty optional for a bad row or a history that is not opened. `TScanHistory` is declared after the busy guard, so the history is closed before the engine accepts another command, as the old guards ensured.

Tests should use a history file that opens but fails during reading. For a backup, the exception must reach the caller, the saved log must hold the error line and the end banner, the history must be closed and `Busy()` must be false. For a new-file check of a profile with an empty source folder, the call must throw `FileError` and not end the process. For a restore, an anti-sleep double should see a disable after every enable, including when the front end throws during copying.

@@ -5,6 +5,11 @@
  * saves the history and finally the log. A restore plans from the saved history file, or takes a
  * plan already agreed on, before it writes anything. The operations share one context, so the busy
  * flag is what keeps a command started from a pumped event out of a run in progress.
+ *
+ * An exception that ends an operation goes on to the caller, whose error trap shows it, but the
+ * frame is closed on the way: the error is put into the log of a backup or a restore and the log
+ * saved, records of copies that may not be on the disk are dropped with the open history, and the
+ * computer may sleep again.
  */
 #include "BackupEngine.h"
 
@@ -25,6 +30,106 @@
 #include "logs/LogBuffer.h"
 
 #include <QScopeGuard>
+#include <exception>
+
+namespace {
+
+// Adds the exception being handled to the log as an "Error: " line; for catch blocks only.
+void logCurrentError(LogBuffer &log)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        text = QStringLiteral("Unknown error");
+    }
+    log.AddLog(QStringLiteral("Error: ") + text);
+}
+
+// Closes the history while an exception is on its way to the caller already. The first call can
+// throw the error of the reading in place of closing; that error is thrown only once, so the
+// second call finds the reading over.
+void dropHistory(BackgroundHistory &history) noexcept
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            history.CloseHistory();
+            return;
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+}
+
+// A backup's section of the log: the start banner, and the same end for a run that finished and
+// for one that an exception cut short.
+class TBackupSection
+{
+public:
+    TBackupSection(LogBuffer &log, const QString &profile, const QString &target) : m_log(log)
+    {
+        m_log.AddLog(QStringLiteral("***** Backup Start (Profile: ") + profile +
+                     QStringLiteral(") *****"));
+        m_log.AddLog(QStringLiteral("***** Backup to: ") + target + QStringLiteral("    *****"));
+    }
+
+    // Writes the end banner and saves the log. Throws FileError when the save fails.
+    void End()
+    {
+        m_log.AddLog(QStringLiteral("***** Backup End *****"));
+        for (int i = 0; i < 3; ++i)
+            m_log.AddLog(QString());
+        m_log.SaveLog();
+    }
+
+    // Ends the section with the exception being handled; for catch blocks only.
+    void Abort()
+    {
+        logCurrentError(m_log);
+        try {
+            End();
+        } catch (const FileError &) {
+            // The exception under way is the one to report.
+        }
+    }
+
+private:
+    LogBuffer &m_log;
+};
+
+// The history opened for a scan. Closing can throw the error of the reading, which a destructor
+// must not do: a completed scan calls Close, and the destructor closes quietly after an exception.
+class TScanHistory
+{
+public:
+    TScanHistory(BackgroundHistory &history, int row)
+        : m_history(history), m_open(history.OpenHistory(row))
+    {
+    }
+    ~TScanHistory()
+    {
+        if (m_open)
+            dropHistory(m_history);
+    }
+    TScanHistory(const TScanHistory &) = delete;
+    TScanHistory &operator=(const TScanHistory &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The history counts as closed only once the call returned.
+    void Close()
+    {
+        m_history.CloseHistory();
+        m_open = false;
+    }
+
+private:
+    BackgroundHistory &m_history;
+    bool m_open;
+};
+
+} // namespace
 
 BackupEngine::BackupEngine(DataStore &store, BackgroundHistory &history, LogBuffer &log,
                            FrontEnd &front)
@@ -111,27 +216,33 @@
 
     // A stop that arrived before this point is kept: the run's first poll ends the run.
     m_context.History.OpenHistory(row);
-    log.AddLog(QStringLiteral("***** Backup Start (Profile: ") + name + QStringLiteral(") *****"));
-    log.AddLog(QStringLiteral("***** Backup to: ") + target + QStringLiteral("    *****"));
-    // The history says nothing about a target that was replaced or wiped since the last run.
-    // A remote target is not asked: a run with nothing new makes no request to the server.
-    const bool historyStandsForTarget =
-        useHistory && (IsRemoteTarget(target) ||
-                       CheckTargetIdentity(store, log, idKey, target) != TTargetState::Replaced);
-    // Without the history's word the run is told not to check against it. The identity check is
-    // skipped both when the history is unwanted and when the target is remote.
-    TBackupRun run(m_context, historyStandsForTarget);
-    TBackupResult result = run.GoBackup(idKey, target, fileConflict, dirStruct);
-    // Comes before the end banner and the log's save, so that a failure here is still written into
-    // this run's section of the log.
-    saveHistory(result, target, run.TargetAtStart());
-    log.AddLog(QStringLiteral("***** Backup End *****"));
-    for (int i = 0; i < 3; ++i)
-        log.AddLog(QString());
+    TBackupSection section(log, name, target);
+    TBackupResult result;
+    try {
+        // The history says nothing about a target that was replaced or wiped since the last run.
+        // A remote target is not asked: a run with nothing new makes no request to the server.
+        const bool historyStandsForTarget =
+            useHistory &&
+            (IsRemoteTarget(target) ||
+             CheckTargetIdentity(store, log, idKey, target) != TTargetState::Replaced);
+        // Without the history's word the run is told not to check against it. The identity check
+        // is skipped both when the history is unwanted and when the target is remote.
+        TBackupRun run(m_context, historyStandsForTarget);
+        result = run.GoBackup(idKey, target, fileConflict, dirStruct);
+        // Comes before the end banner and the log's save, so that a failure here is still written
+        // into this run's section of the log.
+        saveHistory(result, target, run.TargetAtStart());
+    } catch (...) {
+        // The copies made so far were perhaps never flushed, so their records must not wait in
+        // the open history for the save of a later run.
+        section.Abort();
+        dropHistory(m_context.History);
+        throw;
+    }
     // Last of the saves, since the steps before it add lines. A failure here can no longer be
     // logged, only noted in the result.
     try {
-        log.SaveLog();
+        section.End();
     } catch (const FileError &error) {
         // Keeps the first failure only: if saving the history failed earlier, that message is the
         // one shown below.
@@ -164,11 +275,15 @@
                                           "so the history is not saved: ") +
                                ErrorText(error),
                            IsNoSpaceError(error));
+            // Left open, the history would keep claiming these copies, and the next run of the
+            // profile would skip the files and save the claim.
+            m_context.History.CloseHistory();
             return;
         }
     }
     // Also reached when nothing was copied; only the flush is skipped then. A failed save is
-    // logged and noted, and the run's copy counts stay as they are.
+    // logged and noted, and the run's copy counts stay as they are. The history stays open then:
+    // its records are true, unlike after a failed flush, and a later save may still store them.
     try {
         m_context.History.SaveHistory();
     } catch (const FileError &error) {
@@ -220,12 +335,24 @@
         if (dryRun || !report.RemoteFailure.isEmpty())
             return report;
     }
-    // Switched on only now, so that planning and dry runs leave the computer's sleep setting
-    // alone.
-    m_context.AntiSleep.SetEnabled(true);
-    report.Result = RestoreFiles(m_context, store.ProfileList.GetTokenStr(row, "Name"), request,
-                                 report.Plan, remotes);
-    m_context.AntiSleep.SetEnabled(false);
+    try {
+        // Switched on only now, so that planning and dry runs leave the computer's sleep setting
+        // alone. The guard switches it off however the copying ends, and before the log is saved
+        // or a message waits for the user.
+        m_context.AntiSleep.SetEnabled(true);
+        const auto sleepAgain = qScopeGuard([this] { m_context.AntiSleep.SetEnabled(false); });
+        report.Result = RestoreFiles(m_context, store.ProfileList.GetTokenStr(row, "Name"),
+                                     request, report.Plan, remotes);
+    } catch (...) {
+        // Files may have been replaced already, so what the log tells of them is saved too.
+        logCurrentError(m_context.Log);
+        try {
+            m_context.Log.SaveLog();
+        } catch (const FileError &) {
+            // The exception under way is the one to report.
+        }
+        throw;
+    }
     // The files are restored by now, so a failed save is reported beside the result and does not
     // change it.
     try {
@@ -255,16 +382,22 @@
     if (!begin())
         return std::nullopt;
     const auto idle = qScopeGuard([this] { m_busy = false; });
-    // A history that cannot be opened also gives an empty answer, which callers cannot tell from
+    if (!validRow(row))
+        return std::nullopt;
+    // Declared after the busy guard: the history is closed first and the busy flag cleared after
+    // it, so no other command can start while it is still open.
+    TScanHistory history(m_context.History, row);
+    // A history that is not opened also gives an empty answer, which callers cannot tell from
     // busy or a bad row.
-    if (!validRow(row) || !m_context.History.OpenHistory(row))
+    if (!history.IsOpen())
         return std::nullopt;
-    // Guards run in reverse order: the history is closed first and the busy flag cleared after it,
-    // so no other command can start while it is still open.
-    const auto close = qScopeGuard([this] { m_context.History.CloseHistory(); });
     // The leading :: is needed: the plain name would find this member function, whose parameter
     // does not match.
-    return ::CheckNewFiles(m_context, m_context.Store.ProfileList.GetTokenStr(row, "IDKey"));
+    const TScanOutcome outcome =
+        ::CheckNewFiles(m_context, m_context.Store.ProfileList.GetTokenStr(row, "IDKey"));
+    // A scan that looked nothing up learns only here that the history could not be read.
+    history.Close();
+    return outcome;
 }
 
 void BackupEngine::CountBackedUp(int row)
@@ -272,10 +405,13 @@
     if (!begin())
         return;
     const auto idle = qScopeGuard([this] { m_busy = false; });
-    if (!validRow(row) || !m_context.History.OpenHistory(row))
+    if (!validRow(row))
         return;
     // Declared after the busy guard for the same reason as in the new-file check: close first,
     // then release.
-    const auto close = qScopeGuard([this] { m_context.History.CloseHistory(); });
+    TScanHistory history(m_context.History, row);
+    if (!history.IsOpen())
+        return;
     CountBackupedFiles(m_context, m_context.Store.ProfileList.GetTokenStr(row, "Name"));
-}
+    history.Close();
+}
